The 10,000-rig unit benchmark gives one figure for placing and animating together, always with half the rigs travelling, so a slow frame cannot be traced to either step or to moving rather than waiting rigs. I want a separate figure for placing and for animating, with none, half and all of the rigs travelling. The clock in this benchmark and in its 10,000-path floor also runs on without limit, so a long enough run ends up measuring travellers that have arrived. They should stay on their routes however many iterations run. Existing benchmark names must keep working.

BM_UnitFrame10k builds 10,000 rigs, moves GameClock on by 0.01 and calls app.update(). The Update schedule of those rigs is fixed in the Rigs constructor as the chain of update_unit_transforms and drive_animations, so the only figure available is for both systems together. If that figure grows, nothing in the benchmark says which system grew. The mix is fixed too: route_for receives i % 2 == 0, so exactly half the rigs travel. A waiting rig and a travelling rig probably take different paths through both systems, and a single average hides that.

The second problem is the clock. A travelling route departs at kNow - 20 with speed 1, so it is 20 units along its 49 legs at kNow. Both BM_UnitFrame10k and BM_PositionOnPath10k add 0.01 per iteration and never stop. After 2,900 iterations the time is kNow + 29, the travellers have covered all 49 units, and from then on every unit in the benchmark is standing still.

This matters most for the comparison the two loops exist for. The library chooses the iteration count from how long an iteration takes, so the cheap path loop runs many more iterations than the full frame. Suppose the frame loop runs 300 iterations and the path loop runs 5,000. The frame loop ends at time 1003, with travellers 23 units along. The path loop ends at 1050, where a traveller would be 70 units along a 49-unit route, so a large part of its figure is for arrived units. The present comment says both loops evaluate the routes at matching times, and that holds only iteration by iteration, not for the averages that get reported.

I want a clock that goes round a short window. FrameClock counts steps from 1 to 100 and returns kNow plus 0.01 per step, then starts again at step 1. The first call returns 1000.01, as the first iteration does today. Call 100 returns 1001, call 101 returns 1000.01 again, and call 5,000 returns 1001, which leaves a traveller 21 units along instead of long arrived.

I considered simply making the routes longer or the step smaller. Either only moves the iteration count at which travellers arrive, and neither makes a short run and a long run cover the same stretch of route. A window as long as the remaining route would keep the travellers moving, but a slow benchmark could still finish having seen only its beginning. One time unit is 100 iterations, short enough that the loops probably go round it several times, and it still carries each traveller along a whole leg's length.

The cost of going round is one jump backwards of just under one unit every 100 frames. If either system keeps state between frames, such as a transition in AnimState, that jump could trigger a little extra work on that single frame. I expect it to be negligible beside the other 99, but it is worth checking in drive_animations. Computing the time from an integer step also avoids the rounding error that repeated addition of 0.01 collects.

For the breakdown, I let Rigs take the systems it is to run and the percentage of travellers. engine::SystemConfigs is the right parameter type, because a plain system function converts to it and chain() returns one. It holds its systems through unique_ptr, so it has to be moved along, both into the constructor and into add_systems. The alternative of timing each system inside one app would need timers around individual systems, and the schedule offers no hook for that. Separate apps give the library ordinary benchmarks to repeat and compare.

Running only drive_animations raises a trap. The rigs are spawned with a default Transform, which is the planet's centre, while the camera sits at z = 12762. If nothing places them, they stay about 12,762 units from the camera, and a system that treats distant rigs more cheaply would give a flattering figure. I therefore add update_unit_transforms to Startup as well. Startup runs once, during the untimed app.update() at the end of the constructor, so the rigs stand on their routes before timing begins, whichever systems are timed. For the full frame this is one extra untimed run.

The share of travellers needs a rule that keeps the existing mix at 50 percent. The obvious test, id % 100 < percent, gives the right number but makes ids 0 to 49 travel and 50 to 99 wait. Since the longitude probably follows the id, travellers and waiters would stand in two separate blocks. travels() instead multiplies the id's last two digits by the percentage and compares the remainder modulo 100. At 50 percent, id 8 gives 0, which is below 50, so it travels; id 7 gives 50, which is not below 50, so it waits. Those are the same even and odd ids as today. At 0 percent nothing is below 0, and at 100 percent every remainder is 0, so the two extremes come out exact.

BM_UnitFrame10k keeps its name, its half share and its chained systems, and BM_PositionOnPath10k keeps its name and its routes. Giving the existing benchmarks arguments would append the argument to their reported names, which would break anyone comparing against saved results. The new benchmarks, BM_UnitTransforms10k and BM_UnitAnimations10k, carry the travelling argument instead, with 0, 50 and 100. Both names contain Unit, so the filter in the opening comment should pick them up already.

The two partial figures will not add up to the frame. Each one includes the app's own update, so that work is counted twice in the sum. At 50 percent, where all three benchmarks use the same mix, the sum minus the frame figure is therefore roughly the app's own share. I put this in a comment, because a reader would otherwise look for a missing cost. The path floor also stays at half travelling, so it is directly comparable with the frame and with the 50 percent placing figure, but not with the two extremes.

The numbers themselves will shift a little for the existing pair, most of all for the path loop if it used to run beyond 2,900 iterations. That shift is the correction and not a regression, but old and new results should not be compared without keeping it in mind.

There is no assertion to write in a benchmark, so checking means running it. The filter should list the two existing 10,000-unit names unchanged and six new entries, three for each partial benchmark. Running BM_PositionOnPath10k with a short and a long minimum time should give about the same figure per iteration, since both now go round the same 100 times. If a unit test ever covers these helpers, it should pin the wrap from step 100 to step 1 and the exact count of travellers in a hundred ids.

@@ -1,6 +1,8 @@
 // Unit rigs per frame: placing and animating 10,000 rigs (half of them
 // travelling along 50-point routes) against the floor of 10,000 bare
-// position_on_path calls; and one cull over 100,000 known units against
+// position_on_path calls; the same rigs with only the placing or only the
+// animating, with 0, 50 and 100 percent of them travelling; and one cull over
+// 100,000 known units against
 // 100,000 position_on_path calls. Run with build/bench/client/client_bench
 // --benchmark_filter='Unit|Cull|PositionOnPath'.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,28 @@
 // All route departures are set relative to this time, and both cull benchmarks evaluate their
 // paths exactly at it, so results do not depend on the real clock.
 constexpr double kNow = 1000.0;
+
+// The time of the benchmarks that move it: 100 steps of 0.01 from kNow on, then the same steps
+// again. Benchmarks run for different numbers of iterations; going round within one time unit
+// keeps them all on the same stretch of the routes, and the travelling units travelling, however
+// long a benchmark runs.
+class FrameClock {
+ public:
+  // Moves on by one step and returns the new time: kNow + 0.01 at first, kNow + 1 at most.
+  double next() {
+    step_ = step_ % kSteps + 1;
+    return kNow + step_ * kStep;
+  }
+
+ private:
+  static constexpr int kSteps = 100;
+  static constexpr double kStep = 0.01;
+  int step_ = 0;
+};
+
+// Whether unit `id` travels when `percent` of the units do: exactly `percent` of every hundred
+// ids in a row, mixed among the waiting ones. At 50 these are the even ids.
+constexpr bool travels(int id, int percent) { return id % 100 * percent % 100 < percent; }
 
 // A 50-point route starting near `seed`'s spot, 1 planet unit per leg.
 protocol::Route route_for(int seed, bool travelling) {
@@ -39,18 +63,20 @@
     const double a = lon + k / core::PLANET_RADIUS;
     r.points.push_back({std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a)});
   }
-  // A travelling route left 20 before kNow and at speed 1 is 20 units along its 49 legs. The other
-  // departs so far ahead that no benchmark's clock reaches it.
+  // A travelling route left 20 before kNow and at speed 1 is 20 units along its 49 legs; at the
+  // latest FrameClock time it is 21 along, so it never arrives. The other departs so far ahead
+  // that no benchmark's clock reaches it.
   r.depart = travelling ? kNow - 20.0 : kNow + 1e9;
   r.speed = 1.0;
   return r;
 }
 
-// A headless app with n rigs, even ids travelling and odd ids waiting. Everything is built in the
-// constructor, so only later updates are timed.
+// A headless app with n rigs, `travelling_percent` of them travelling (see travels) and the others
+// waiting, that runs the systems `timed` each frame. Everything is built in the constructor, so
+// only later updates are timed.
 struct Rigs {
   engine::App app;
-  explicit Rigs(int n) {
+  Rigs(int n, int travelling_percent, engine::SystemConfigs timed) {
     app.add_plugins(engine::MinimalPlugins{});
     app.insert_resource(plugins::clock::GameClock{kNow, 1.0, false});
     app.init_resource<core::TerrainHeights>();
@@ -75,7 +101,7 @@
     for (int i = 0; i < n; ++i) {
       protocol::UnitRecord rec;
       rec.id = static_cast<std::uint64_t>(i);
-      rec.route = route_for(i, i % 2 == 0);
+      rec.route = route_for(i, travels(i, travelling_percent));
       auto prepared = std::make_shared<const UnitRoute>(prepare_route(rec.route));
       engine::scene::AnimationPlayer player;
       for (engine::scene::AnimationNodeIndex node = 1; node <= 11; ++node) player.start(node).repeat();
@@ -85,29 +111,61 @@
       // added once spawn has returned the id.
       w.insert(e, RigPlayer{e});
     }
-    app.add_systems(engine::Update, engine::chain(update_unit_transforms, drive_animations));
+    // Startup runs once, in the update below. It puts every rig on its route even when `timed` does
+    // not place them; otherwise they would all stay at the planet's centre, far from the camera.
+    app.add_systems(engine::Startup, update_unit_transforms);
+    app.add_systems(engine::Update, std::move(timed));
     // One untimed update lets first-run work finish before a benchmark starts measuring.
     app.update();
   }
 };
 
+// Times frames of 10,000 rigs that run only the systems `timed`.
+void run_unit_frames(benchmark::State& state, int travelling_percent, engine::SystemConfigs timed) {
+  Rigs rigs(10000, travelling_percent, std::move(timed));
+  FrameClock frame_clock;
+  for (auto _ : state) {
+    // The clock is moved by hand, through the same times as in BM_PositionOnPath10k, so both loops
+    // evaluate the routes on the same stretch.
+    rigs.app.world().resource_mut<plugins::clock::GameClock>().time = frame_clock.next();
+    rigs.app.update();
+  }
+}
+
+// The two steps of BM_UnitFrame10k on their own; the argument is the percentage of rigs that
+// travel. Each figure includes the app's own update, so at 50 the two add up to more than the
+// whole frame, by about the cost of that update.
+void BM_UnitTransforms10k(benchmark::State& state) {
+  run_unit_frames(state, static_cast<int>(state.range(0)), update_unit_transforms);
+}
+BENCHMARK(BM_UnitTransforms10k)
+    ->ArgName("travelling")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnitAnimations10k(benchmark::State& state) {
+  run_unit_frames(state, static_cast<int>(state.range(0)), drive_animations);
+}
+BENCHMARK(BM_UnitAnimations10k)
+    ->ArgName("travelling")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UnitFrame10k(benchmark::State& state) {
-  Rigs rigs(10000);
-  for (auto _ : state) {
-    // The clock is moved by hand, by the same 0.01 step as in BM_PositionOnPath10k, so both loops
-    // evaluate the routes at matching times.
-    rigs.app.world().resource_mut<plugins::clock::GameClock>().time += 0.01;
-    rigs.app.update();
-  }
+  run_unit_frames(state, 50, engine::chain(update_unit_transforms, drive_animations));
 }
 BENCHMARK(BM_UnitFrame10k)->Unit(benchmark::kMillisecond);
 
 void BM_PositionOnPath10k(benchmark::State& state) {
   std::vector<protocol::Route> routes;
   for (int i = 0; i < 10000; ++i) routes.push_back(route_for(i, i % 2 == 0));
-  double t = kNow;
-  for (auto _ : state) {
-    t += 0.01;
+  FrameClock frame_clock;
+  for (auto _ : state) {
+    const double t = frame_clock.next();
     for (const auto& r : routes) benchmark::DoNotOptimize(protocol::position_on_path(r, t, core::PLANET_RADIUS));
   }
 }
